The desktop window skips a frame that it already shows, but the only change the tests make to a shown frame is at the top left pixel. A lone change further on could be missed and the player would see a stale picture. Please test that a single changed pixel reaches the window at the four corners and in the middle, and that changing it back does too.

The check that an unchanged frame is not presented again ends with one changed frame. It writes a red pixel with pixel_at(0, 0), calls flip() and expects red there and blue at (100, 100) and (319, 239). That proves that a changed frame is presented whole, but only when the change sits in the first pixel of the surface. Skipping a frame depends on a comparison with what was shown before, and such a comparison can go wrong at its far end, for example by taking a row length in pixels where bytes are needed. A comparison that stops early still sees a change at (0, 0).

The second gap is in time. The present lines stop after the red frame, so nothing follows a picture that returns to an earlier one. If the back end kept its first frame for comparison and did not replace it with the newest, blue to red would be presented, but red back to blue would look unchanged and the window would stay red. In the game this is an ordinary sequence, because a highlight or a mark comes and goes over the same picture.

I prefer a separate test to more writes in the existing one. The existing test paints the window green behind the game's back to prove a skipped presentation, and its last expectations rely on that. The new test needs no such paint: it starts from a blue frame and, at each chosen place, writes one red pixel, flips, looks, writes blue again, flips and looks again. The places are the four corners and (160, 120). They cover the first and last row, the first and last column and a point in the middle, without presenting a frame for each pixel of the 320x240 surface.

Take (319, 239) with a comparison that covers only the first row. Under the present lines the changed pixel is (0, 0), which lies in that row, so the frame is presented and the expectations hold. Under the new test the red pixel at (319, 239) goes unnoticed, the window still shows blue there, and the expectation of RED fails. With a comparison of the whole frame, the same place shows red after the first flip() and blue after the second.

Each game pixel covers a square of scale by scale window pixels, so I check the whole square with a small helper in the fixture. It builds on window_colour, which already reduces a window pixel to the values behind RED and BLUE. A failure should print the place, since five places share one loop. The pixel values come from map_rgb once and are cut to 16 bits, as the existing write does. The back end itself needs no change: platform.h describes it as presenting the finished frame, and these expectations ask for nothing beyond that.

@@ -32,6 +32,15 @@
         Uint8 r, g, b;
         SDL_GetRGB(value, window->format, &r, &g, &b);
         return (r > 128) << 2 | (g > 128) << 1 | (b > 128);
+    }
+    // Whether the whole square of a game pixel has the colour in the window.
+    bool square_shows(int x, int y, int expected) const
+    {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (window_colour(x * scale + dx, y * scale + dy) != expected)
+                    return false;
+        return true;
     }
     static constexpr int RED = 4, GREEN = 2, BLUE = 1;
     SDL_Surface* window = nullptr;
@@ -96,6 +105,27 @@
     EXPECT_EQ(shown(319, 239), BLUE);
 }
 
+// One changed pixel is enough for a frame to be presented, at the corners as
+// in the middle, and so is the change back to the picture before.
+TEST_F(DesktopWindow, AChangeOfOnePixelIsPresentedAndSoIsTheChangeBack)
+{
+    const uint16_t blue = static_cast<uint16_t>(map_rgb(0, 0, 255));
+    const uint16_t red = static_cast<uint16_t>(map_rgb(255, 0, 0));
+    fill_screen(blue);
+    flip();
+    struct Place {
+        int x, y;
+    } places[] = {{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}};
+    for (const Place& p : places) {
+        *pixel_at(p.x, p.y) = red;
+        flip();
+        EXPECT_TRUE(square_shows(p.x, p.y, RED)) << p.x << ", " << p.y;
+        *pixel_at(p.x, p.y) = blue;
+        flip();
+        EXPECT_TRUE(square_shows(p.x, p.y, BLUE)) << p.x << ", " << p.y;
+    }
+}
+
 // A player never gets a window that nobody sees: on the dummy driver the
 // screen does not open, unless the tests' own switch asks for it.
 TEST_F(InRunFolder, TheDummyVideoDriverIsRefusedButForTheTests)
